A fixed reply registered for a route is copied in full for each request, and its body is then copied again while the response is assembled. With chunked framing this happens several times, and the complete wire text is built before the first byte goes out. Large scripted bodies therefore cost the test server memory and time that distort benchmarks and say nothing about the client under test.

Serve a fixed reply without duplicating it per request, and send large unencoded bodies without first building a second full copy. The bytes on the wire must stay the same, including cuts, held bodies and trickled replies.

I start with what a fixed reply costs today. The `on` overload that takes an `HttpReply` wraps it in a lambda whose body is `return reply;`, so each matching request gets a complete copy: headers, body and scripted options. The comment there gives the reason, which is that `send_reply` moves the body out of the reply it is given. The per-request copy exists only to feed that move.

The second cost is in `send_reply`. It turns the body into `payload`, then moves `head` into `wire` and appends `payload`. For an unencoded body with a declared length, the first step is a move, but the append is a full copy. With chunked framing, `chunk` builds a string holding the data, that string is appended to `payload`, and `payload` is appended to `wire`. Nothing is written until all of this is done, except the head of a reply that uses `hold_body`.

A body of 1048576 bytes shows the difference. With `Framing::content_length` it is copied by the lambda and again by `wire += payload`, so twice per request. With `Framing::chunked` and a `chunk_size` of 0 it is copied four times: by the lambda, inside `chunk`, into `payload` and into `wire`. While `wire` is being written, `body`, `payload` and `wire` each hold the full data, in addition to the reply that the route keeps.

This matters because the server already has a use where its own overhead counts. The `keep_requests` option exists for a benchmark whose server would otherwise hold every one of its many requests. The copies of the body are the same kind of overhead: they grow with the scripted body, and they run on the server's thread while the client waits.

For the first cost I let a route hold either a handler or a reply, both behind shared pointers to const. An `Answer` carries whichever one the route has, and `answer_for` returns it under the lock just as `handler_for` returns the handler. `serve_requests` then reads the shared reply directly and uses a local `HttpReply` only when there is no fixed one. The fallback stays a handler, because `set_fallback` accepts nothing else.

I considered keeping one handler type and having it return a shared pointer. `HttpHandler` is public, though, and callers pass lambdas that return an `HttpReply` by value, for example to `set_fallback`. Changing that type would break them, so the distinction belongs in the route. The signatures of `on` stay as they are, and a call such as `on("/x", HttpReply::text("direct"))` still compiles and serves the same reply.

Sharing is safe only if nobody modifies the reply, so `send_reply` now takes `const HttpReply&`. The caller awaits it at once, and both `answer` and the local reply live in the caller's coroutine frame until it finishes. Even if the route list grows in the meantime, the shared pointer keeps the reply alive. The body becomes a `std::string_view` into that reply, or into a local string when an encoding applies. Compression still runs for each request, since it has to produce new bytes.

For the second cost, a body that is not chunked needs no assembly at all. `write_both` passes the head and the body to one `async_write` as two buffers, so the body is sent from where it already lies. When both texts are empty it returns true without writing. That covers a held body that is empty, which the old code handled by checking `wire` before calling `write_text`.

The obvious extension to chunked bodies would be one long buffer sequence with a size line, data and line break for each chunk. I decide against it because a script may ask for very small chunks, and then the buffer list would outweigh the data and the writes would be fragmented. Instead, `write_framed` gathers small pieces in `pending` and sends them once they reach `gather_limit`, which is 64 KiB. Chunk data of at least that size is not gathered: it goes out from the body itself, right after whatever is pending. Memory for a chunked reply is then bounded by the limit and not by the body.

The 1048576-byte body in one chunk now works like this. `pending` holds the head and the size line `100000` with its line break, and `write_both` sends it together with a view of the body. Then `pending` collects the closing line break and the last chunk, 7 bytes in all, and a second write sends them. For a fixed reply, the server code copies the body zero times instead of four.

A small reply must keep leaving in a single write, since a short reply split into several segments would be an unwelcome surprise for a client. A 10-byte body with a `chunk_size` of 4 gives chunks of 4, 4 and 2 bytes plus the last chunk, which is 30 payload bytes. They all stay in `pending` behind the head and go out in the final write, exactly the text that `wire` holds today.

The cut needs the most care. `drop_after` counts payload bytes including the chunk framing, and today it is a `substr` on the finished payload. Without a finished payload I keep a count of the bytes still allowed, and `clip` shortens each piece and reduces that count. For "hello" in one chunk with a cut after 4, the size line takes 3 bytes, the data gets 1, and the line break and last chunk get none. The client receives the head and then `5`, a line break and `h`, as it does now. A cut of 0 sends only the head.

The other script steps keep their order. A held body still sends the head first, clears it and waits for the gate. A HEAD request, or a status without a body, writes only the head, with no last chunk even when the framing is chunked. A trickled chunked reply still omits the last chunk so that its pieces can follow. After a cut the connection is dropped whether or not the write succeeded, and for other replies a failed write still ends the session with false.

Tests should pin the raw bytes, because a client that decodes the framing would hide a mistake in it. I would compare the 10-byte body in chunks of 4, the cut inside a chunk, and bodies just below and at 64 KiB, where the code switches from gathering to sending directly. Two requests to the same fixed route should get identical replies, which would catch anything that modifies the shared one. A held empty body and a HEAD request on a chunked route complete the set.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP/1 replies over plain TCP or TLS, using coroutines on a server loop. Each
- * accepted connection gets an id and its own coroutine, which reads a request, picks the handler,
- * records the request, runs the handler and writes the reply, until one side ends the connection.
+ * accepted connection gets an id and its own coroutine, which reads a request, picks the route's
+ * fixed reply or handler, records the request, runs the handler if there is one and writes the
+ * reply, until one side ends the connection. A fixed reply is shared by the requests it answers,
+ * and large bodies are sent from where they lie, so their size costs the server no copies.
  * Replies are written as raw text rather than through Beast's serializer, so a test can script
  * broken lengths, cuts, delays and endless bodies. Test threads add routes and read or await the
  * records through one mutex and one condition variable.
@@ -20,6 +22,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -67,14 +70,34 @@
   return hex(data.size()).append("\r\n").append(data).append("\r\n");
 }
 
-// A route's handler behind a shared pointer: finding it for a request copies neither the function
-// nor the scripted reply it holds.
+// Pieces of a chunked body below this size are gathered into one write; larger ones are sent
+// without being copied.
+constexpr std::size_t gather_limit = 64 * 1024;
+
+// The start of `text` that still fits into `left` bytes; `left` shrinks by what is given out. With
+// 4 bytes left, "5\r\n" passes whole and "hello" after it gives "h".
+std::string_view clip(std::string_view text, std::size_t& left) {
+  text = text.substr(0, left);
+  left -= text.size();
+  return text;
+}
+
+// Both sit behind shared pointers to const: finding one for a request copies neither the function
+// nor the scripted reply.
 using SharedHandler = std::shared_ptr<const HttpHandler>;
+using SharedReply = std::shared_ptr<const HttpReply>;
+
+// What a request is answered with: a fixed reply, or else a handler that makes one. With neither
+// the answer is a 404.
+struct Answer {
+  SharedHandler handler{};
+  SharedReply reply{};
+};
 
 struct Route {
   std::string method;  // empty: any
   std::string path;
-  SharedHandler handler;
+  Answer answer;
 };
 
 }  // namespace
@@ -162,15 +185,22 @@
   }
 
   // The first route registered for a path wins, so adding a second one for the same method and
-  // path has no effect. The query is ignored. The shared pointer returned keeps the handler alive
-  // after the lock is released, even if the route list grows or the fallback is replaced.
-  SharedHandler handler_for(const HttpRequest& request) {
+  // path has no effect. The query is ignored. The shared pointers returned keep the reply or the
+  // handler alive after the lock is released, even if the route list grows or the fallback is
+  // replaced.
+  Answer answer_for(const HttpRequest& request) {
     const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
     std::lock_guard lock(mutex);
     for (const auto& route : routes)
       if (route.path == path && (route.method.empty() || route.method == request.method))
-        return route.handler;
-    return fallback;
+        return route.answer;
+    return {.handler = fallback};
+  }
+
+  // Routes may be added while the server runs; requests already matched are unaffected.
+  void add_route(std::string method, std::string path, Answer answer) {
+    std::lock_guard lock(mutex);
+    routes.push_back({std::move(method), std::move(path), std::move(answer)});
   }
 
   // Records `request` (taking it, when requests are kept) and gives the request its handler reads:
@@ -192,7 +222,7 @@
   template <class Stream>
   asio::awaitable<void> serve_requests(Stream& stream, std::uint64_t id);
   template <class Stream>
-  asio::awaitable<bool> send_reply(Stream& stream, HttpReply reply, bool client_keeps_alive, bool head_request);
+  asio::awaitable<bool> send_reply(Stream& stream, const HttpReply& reply, bool client_keeps_alive, bool head_request);
 };
 
 namespace {
@@ -210,6 +240,51 @@
 asio::awaitable<std::size_t> write_text(Stream& stream, std::string_view text) {
   auto [ec, n] = co_await asio::async_write(stream, asio::buffer(text), use_tuple);
   co_return ec ? 0 : n;
+}
+
+// Sends the two texts one after the other from where they lie, without joining them first. False
+// on an error. Unlike with `write_text`, having nothing to send is a success.
+template <class Stream>
+asio::awaitable<bool> write_both(Stream& stream, std::string_view first, std::string_view second = {}) {
+  if (first.empty() && second.empty()) co_return true;
+  const std::array<asio::const_buffer, 2> pieces{asio::buffer(first), asio::buffer(second)};
+  auto [ec, n] = co_await asio::async_write(stream, pieces, use_tuple);
+  co_return !ec;
+}
+
+// Sends `pending` (the head, or nothing if that is already out) and then `body` in the framing of
+// `reply`, up to the reply's cut if it has one. The cut counts payload bytes on the wire, chunk
+// framing included, but not the head. For "hello" in one chunk, a cut after 4 sends the size line
+// (3 bytes) and "h". False on an error.
+template <class Stream>
+asio::awaitable<bool> write_framed(Stream& stream, std::string pending, std::string_view body,
+                                   const HttpReply& reply) {
+  std::size_t left = reply.drop_after.value_or(std::string_view::npos);
+  if (reply.framing != Framing::chunked) co_return co_await write_both(stream, pending, clip(body, left));
+
+  // A chunk size of 0 puts the whole body in one chunk. With 10 bytes and a size of 4 the chunks
+  // hold 4, 4 and 2 bytes.
+  std::size_t step = reply.chunk_size ? reply.chunk_size : std::max<std::size_t>(body.size(), 1);
+  for (std::size_t at = 0; at < body.size() && left > 0; at += step) {
+    std::string_view data = body.substr(at, step);
+    pending += clip(hex(data.size()) + "\r\n", left);
+    data = clip(data, left);
+    if (data.size() >= gather_limit) {
+      if (!co_await write_both(stream, pending, data)) co_return false;
+      pending.clear();
+    } else {
+      pending += data;
+    }
+    pending += clip("\r\n", left);
+    // Many small chunks go out in blocks, so the whole body never has to be gathered.
+    if (pending.size() >= gather_limit) {
+      if (!co_await write_both(stream, pending)) co_return false;
+      pending.clear();
+    }
+  }
+  // Without this last chunk the body stays open for the trickled pieces.
+  if (!reply.trickle) pending += clip("0\r\n\r\n", left);
+  co_return co_await write_both(stream, pending);
 }
 
 }  // namespace
@@ -301,26 +376,31 @@
     bool head = message.method() == http::verb::head;
 
     // Must come before `record`, which may move the method and target out of `request`.
-    SharedHandler handler = handler_for(request);
+    // Lives until the reply is sent, so a fixed reply can be read in place.
+    Answer answer = answer_for(request);
     // From here on `request` may be empty; read `recorded` instead. Recording comes before the
     // handler runs, so `wait_for_requests` can return while the reply is still held back.
     const HttpRequest& recorded = record(request);
-    HttpReply reply;
-    try {
-      // A null pointer means neither a route nor a fallback matched; an empty handler is treated
-      // the same way.
-      reply = handler && *handler ? (*handler)(recorded) : HttpReply::not_found();
-    } catch (const std::exception& e) {
-      // The message goes into the reply, so a failing handler shows up at the client instead of as
-      // a lost connection.
-      reply = HttpReply::text(std::string("test handler threw: ") + e.what(), 500);
-    }
-    if (!co_await send_reply(stream, std::move(reply), keep_alive, head)) co_return;
+    HttpReply made;  // stays unused when the route has a fixed reply
+    if (!answer.reply) {
+      const SharedHandler& handler = answer.handler;
+      try {
+        // A null pointer means neither a route nor a fallback matched; an empty handler is treated
+        // the same way.
+        made = handler && *handler ? (*handler)(recorded) : HttpReply::not_found();
+      } catch (const std::exception& e) {
+        // The message goes into the reply, so a failing handler shows up at the client instead of
+        // as a lost connection.
+        made = HttpReply::text(std::string("test handler threw: ") + e.what(), 500);
+      }
+    }
+    const HttpReply& reply = answer.reply ? *answer.reply : made;
+    if (!co_await send_reply(stream, reply, keep_alive, head)) co_return;
   }
 }
 
 template <class Stream>
-asio::awaitable<bool> HttpServer::Impl::send_reply(Stream& stream, HttpReply reply,
+asio::awaitable<bool> HttpServer::Impl::send_reply(Stream& stream, const HttpReply& reply,
                                                    bool client_keeps_alive, bool head_request) {
   // The order of the steps is part of the script: delay, then gate, then drop, raw text or a
   // normal reply. A dropped or raw reply therefore also waits for the first two. The result tells
@@ -339,8 +419,14 @@
     co_return false;
   }
 
-  // The reply is this call's own: an unencoded body is taken, not copied.
-  std::string body = reply.encoding == Encoding::identity ? std::move(reply.body) : encode_body(reply.encoding, reply.body);
+  // The reply may be shared with other requests, so it is only read: an unencoded body is sent
+  // from where it lies, and only an encoded one needs storage of its own.
+  std::string encoded;
+  std::string_view body = reply.body;
+  if (reply.encoding != Encoding::identity) {
+    encoded = encode_body(reply.encoding, reply.body);
+    body = encoded;
+  }
   bool with_body = status_has_body(reply.status) && !head_request;
   // Without a length or chunks only the end of the connection marks the end of the body, and a cut
   // or trickled reply never completes, so none of these can be followed by another request.
@@ -368,48 +454,30 @@
   if (close && !has_header(reply.headers, "Connection")) head += "Connection: close\r\n";
   head += "\r\n";
 
-  bool chunked = reply.framing == Framing::chunked;
-  std::string payload;  // the body as it goes on the wire
-  if (with_body) {
-    if (!chunked) {
-      payload = std::move(body);
-    } else {
-      // A chunk size of 0 puts the whole body in one chunk. With 10 bytes and a size of 4 the
-      // chunks hold 4, 4 and 2 bytes.
-      std::size_t step = reply.chunk_size ? reply.chunk_size : std::max<std::size_t>(body.size(), 1);
-      for (std::size_t at = 0; at < body.size(); at += step)
-        payload += chunk(std::string_view(body).substr(at, step));
-      // Without this last chunk the body stays open for the trickled pieces.
-      if (!reply.trickle) payload += "0\r\n\r\n";
-    }
-  }
-
   if (reply.hold_body) {
-    if (co_await write_text(stream, head) == 0) co_return false;
+    if (!co_await write_both(stream, head)) co_return false;
     // The head is already out; clearing it keeps the writes below from sending it twice.
     head.clear();
     co_await detail::wait_for_gate(*reply.hold_body);
   }
 
-  // The cut counts payload bytes on the wire, chunk framing included, but not the head. For
-  // "hello" in one chunk, a cut after 4 sends the size line (3 bytes) and "h".
+  bool sent = false;
+  if (with_body)
+    sent = co_await write_framed(stream, std::move(head), body, reply);
+  else
+    sent = co_await write_both(stream, head);
+
+  // Everything up to the cut is out, and now the connection just ends, without a TLS close.
   if (reply.drop_after) {
-    // Everything up to the cut, then the connection just ends: no last chunk, no TLS close.
-    std::string wire = head + payload.substr(0, std::min(payload.size(), *reply.drop_after));
-    if (!wire.empty()) co_await write_text(stream, wire);
     drop(stream);
     co_return false;
   }
-
-  std::string wire = std::move(head);
-  wire += payload;
-  // Nothing may be left to send, for example after a held body that is empty. Calling `write_text`
-  // then would return 0 and look like a failure.
-  if (!wire.empty() && co_await write_text(stream, wire) == 0) co_return false;
+  if (!sent) co_return false;
 
   if (reply.trickle && with_body) {
     // Runs until a write fails, normally because the client left. An empty piece stops it as well:
     // unchunked it writes 0 bytes, and chunked it would end the body.
+    bool chunked = reply.framing == Framing::chunked;
     std::string piece = chunked ? chunk(reply.trickle->piece) : reply.trickle->piece;
     for (;;) {
       co_await detail::pause(reply.trickle->every);
@@ -469,15 +537,14 @@
 }
 
 void HttpServer::on(std::string method, std::string path, HttpReply reply) {
-  // Each request gets a copy, because `send_reply` moves the body out of the reply it is given.
-  on(std::move(method), std::move(path), [reply = std::move(reply)](const HttpRequest&) { return reply; });
+  // Kept once and only read from here on, so the requests share it instead of copying its body.
+  impl_->add_route(std::move(method), std::move(path),
+                   {.reply = std::make_shared<const HttpReply>(std::move(reply))});
 }
 
 void HttpServer::on(std::string method, std::string path, HttpHandler handler) {
-  auto shared = std::make_shared<const HttpHandler>(std::move(handler));
-  // Routes may be added while the server runs; requests already matched are unaffected.
-  std::lock_guard lock(impl_->mutex);
-  impl_->routes.push_back({std::move(method), std::move(path), std::move(shared)});
+  impl_->add_route(std::move(method), std::move(path),
+                   {.handler = std::make_shared<const HttpHandler>(std::move(handler))});
 }
 
 void HttpServer::set_fallback(HttpHandler handler) {
